The analysis window's services may come with empty members, and the window substitutes the real dialogs and message boxes for them. Today that choice is made again wherever a service is used: asking for a save path, asking for a file to open, confirming a replacement and reporting an error. The error case is even written out twice, once for the tank page and once for the window's own handlers, so the two can drift apart. Please have the fallbacks decided in one place. What users see and what injected services receive must stay the same.

The window takes an `AnalysisServices` whose members, except `estimate`, are `std::function` objects, and an empty member means that the real thing is to be used. The constructor stores the struct just as it arrives, with `services_(std::move(services))`. Every later use therefore has to handle two cases: the member is set, or it is empty and something else must be called.

That test appears in five spots. `askPath` chooses between `services_.saveDialog` and `runSaveDialog`, and `openFixture` chooses between `services_.openDialog` and `runOpenDialog` in the same form. `confirmReplace` returns the injected answer or falls through to a `QMessageBox::question`. The lambda handed to `TankSection` and the report branch of `guarded` each choose between `services_.reportError` and `ErrorReport::show`. The last two are the worst, because they hold the same rule in two copies, including the detail that only the injected reporter gets `ErrorReport::withFullStop(text)`.

The cause is that the defaults are resolved at use instead of at construction. Nothing in these places depends on when the choice is made, since they only ask whether a member is empty. So I complete the services once, in a free function `completeServices` in the anonymous namespace, and initialise `services_` from its result. After that each member can be called without a test. A new use of a service also cannot forget the fallback, which today would mean calling an empty `std::function` and getting `std::bad_function_call`.

A narrower alternative is a helper for error reporting alone, since that is the literal duplicate. It would leave the two dialog conditionals and the question box with their own tests, so the reader would still meet two ways of treating an empty service. Another alternative is default values inside `AnalysisServices` itself, but the message boxes need the window as their parent, and the struct has no window when the caller fills it in. The constructor is the first point where both the services and the parent are known.

The two dialogs fit directly. `runSaveDialog` and `runOpenDialog` take the same parameters as the corresponding members, parent first, so the functions can be assigned as they are, and the callers keep passing `this`. `confirmReplace` and `reportError` receive no parent, so their defaults are lambdas that capture one. The captured pointer is the window that owns `services_`, so the stored functions do not outlive what they point to. Passing `this` from the member initialiser list is safe, because the `QWidget` base is already constructed there and `completeServices` only stores the pointer.

The full stop needs care. Today the injected reporter receives `ErrorReport::withFullStop(text)`, while `ErrorReport::show` receives the plain `text`. The message box may well add the stop itself, but that would have to be checked, and I do not want the change to rest on it. So `completeServices` wraps an injected reporter in a lambda that adds the stop, and the default lambda passes the text to `ErrorReport::show` untouched. Both users of `reportError` then hand over the plain text, and the difference lives in one spot.

Take an injected reporter and the text "Нет лампы". At present both the tank lambda and `guarded` see that the member is set and call it with "Нет лампы.", because the last letter sorts after the full stop. With the services completed, both call `services_.reportError("Нет лампы")`, the wrapper applies `withFullStop`, and the injected function again receives "Нет лампы.". With no reporter given, the present lines call `ErrorReport::show(this, "Нет лампы")`, and the default lambda makes the same call with the window as parent.

Take also a save with an empty `saveDialog`, no remembered folder and the name "Шаблон.svg". `proposed` is then "Шаблон.svg", the condition in `askPath` is false, and `runSaveDialog(this, caption, filter, "Шаблон.svg")` runs. Afterwards `services_.saveDialog` holds `runSaveDialog`, so the single call reaches it with the same four arguments. An injected dialog is left alone by `completeServices` and gets those arguments too. The mixed case, with some members given and others empty, works because each member is completed independently.

The private member `confirmReplace` stays, since the class declares it and `askPath` calls it, but its body becomes one call. The question moves into the default unchanged: the same text, the same Yes and No buttons, and No as the default button. In the tank lambda I keep a capture of `this` instead of handing over a copy of the function, so the page and the window go on using the same stored reporter object.

A test should pin down the reporter, since it is the one service that gets wrapped. A window with an injected `reportError` that is asked to save a chart before any estimate exists should receive its message exactly once and with exactly one full stop. A failure raised on the tank page should arrive in the same form. A replacement refused through an injected `confirmReplace` should still leave the existing file as it was. The default dialogs are modal, so they are awkward to drive in a test, and there the unchanged arguments are the main assurance.

@@ -138,6 +138,36 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Puts the real dialogs and message boxes, over parent, in place of the services left empty, so
+// that the window can call every service without asking whether it was given.
+AnalysisServices completeServices(AnalysisServices services, QWidget* parent) {
+    if (!services.saveDialog) {
+        services.saveDialog = runSaveDialog;
+    }
+    if (!services.openDialog) {
+        services.openDialog = runOpenDialog;
+    }
+    if (!services.confirmReplace) {
+        // The default button is No.
+        services.confirmReplace = [parent](const QString& path) {
+            return QMessageBox::question(parent, ErrorReport::title(),
+                                         QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                                             .arg(QDir::toNativeSeparators(path)),
+                                         QMessageBox::Yes | QMessageBox::No,
+                                         QMessageBox::No) == QMessageBox::Yes;
+        };
+    }
+    if (services.reportError) {
+        // An injected reporter gets the text with a full stop added.
+        services.reportError = [report = std::move(services.reportError)](const QString& text) {
+            report(ErrorReport::withFullStop(text));
+        };
+    } else {
+        services.reportError = [parent](const QString& text) { ErrorReport::show(parent, text); };
+    }
+    return services;
+}
+
 // The name as chosen when it ends in one of the suffixes (any letter case), else with the
 // first suffix appended.
 QString withSuffix(const QString& name, const QStringList& suffixes) {
@@ -175,7 +205,7 @@
 // --- Building the window ---
 
 AnalysisWindow::AnalysisWindow(AnalysisServices services, QWidget* parent)
-    : QWidget(parent, Qt::Window), services_(std::move(services)),
+    : QWidget(parent, Qt::Window), services_(completeServices(std::move(services), this)),
       runner_(WindowOptions(services_)) {
     setObjectName(QStringLiteral("AnalysisWindow"));
     setWindowTitle(QStringLiteral("Анализ"));
@@ -212,15 +242,8 @@
             return askPath(picture ? FileKind::Chart : FileKind::Figures, caption, filter, name,
                            suffixes);
         },
-        [this](const QString& text) {
-            // Errors from the tank page go to the injected reporter with a full stop added, or
-            // else to a message box over this window.
-            if (services_.reportError) {
-                services_.reportError(ErrorReport::withFullStop(text));
-            } else {
-                ErrorReport::show(this, text);
-            }
-        });
+        // Errors from the tank page are reported in the same way as the window's own.
+        [this](const QString& text) { services_.reportError(text); });
     // Sections are added after createControls has made the tab widget. Each call to addSection
     // updates whether the tabs take focus.
     addSection(tank_, QStringLiteral("Аквари&ум"));
@@ -422,10 +445,8 @@
         const QString text = WindowMessages::russian(english);
         if (onPage) {
             showFailure(text);
-        } else if (services_.reportError) {
-            services_.reportError(ErrorReport::withFullStop(text));
         } else {
-            ErrorReport::show(this, text);
+            services_.reportError(text);
         }
     });
 }
@@ -772,9 +793,7 @@
     // With no folder yet, the bare name is proposed.
     QString& folder = folders_[static_cast<std::size_t>(kind)];
     const QString proposed = folder.isEmpty() ? name : QDir(folder).filePath(name);
-    const QString chosen = services_.saveDialog
-                               ? services_.saveDialog(this, caption, filter, proposed)
-                               : runSaveDialog(this, caption, filter, proposed);
+    const QString chosen = services_.saveDialog(this, caption, filter, proposed);
     if (chosen.isEmpty()) {
         return {};
     }
@@ -790,15 +809,7 @@
 }
 
 bool AnalysisWindow::confirmReplace(const QString& path) {
-    if (services_.confirmReplace) {
-        return services_.confirmReplace(path);
-    }
-    // The default button is No.
-    return QMessageBox::question(this, ErrorReport::title(),
-                                 QStringLiteral("Файл «%1» уже существует. Заменить его?")
-                                     .arg(QDir::toNativeSeparators(path)),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return services_.confirmReplace(path);
 }
 
 QString AnalysisWindow::askTemplatePath(const QString& name) {
@@ -899,9 +910,7 @@
     const QString filter = QStringLiteral("Светильник (*.json)");
     // Held by reference: the folder changes only when a file is chosen.
     QString& folder = folders_[static_cast<std::size_t>(FileKind::Fixture)];
-    const QString chosen = services_.openDialog
-                               ? services_.openDialog(this, caption, filter, folder)
-                               : runOpenDialog(this, caption, filter, folder);
+    const QString chosen = services_.openDialog(this, caption, filter, folder);
     if (!chosen.isEmpty()) {
         folder = QFileInfo(chosen).absolutePath();
         openFixtureFile(chosen);
